The language tool tests only use shipped glossaries, apart from the one on Spanish articles. LanguageTools promises that where a form belongs to several entries, the first entry in the glossary speaks for it. A shipped glossary has just one order, so it cannot show that the order decides, and an edit to the content can upset such a check. Please cover a form shared by a noun and a verb, with either entry first, for word translation, word-by-word glosses and dictionary look-up. The outcome must not depend on shipped content.

The comment at the top of the file says how these tests stand today. Only the test of Spanish articles parses a glossary of its own; the others expect exact words from the shipped glossaries and can fail when that content is edited. That is reasonable for checking the shipped vocabulary. It is a weak base for checking a rule of LanguageTools that has nothing to do with any particular word.

The rule I care about is the one for shared forms. The class comment of LanguageTools says that where a form belongs to several entries, the first of the glossary speaks for it. Glossary::entriesOf in turn promises its entries in the order of the file. So the order of the lines in a glossary file is part of the behaviour: it decides which translation a reader gets for a word like "lights", which can be a noun or a verb.

A test on m_tools cannot isolate that rule. The shipped glossary has one fixed order for each word, so if a noun stands first and the noun comes back, two explanations fit: the tools take the first entry, or they prefer nouns. Both readings pass the same check. To tell them apart I need the same two entries in both orders, and the answer has to change with the order.

That calls for a glossary written in the test. The Spanish article test already sets the precedent, but it calls TextCorrector with a Glossary directly, while translate, gloss and lookUp belong to LanguageTools. The LanguageTools constructor takes a hash from language to Glossary, so I can build a complete object from one parsed text. A static helper, toolsWithSharedForm, does this and takes a bool that says whether the verb comes first.

I consider adding rows to the existing slots for shipped words instead. That would be shorter, but it would tie the rule to the current order of the shipped file, and I could not reverse that order without touching content. Replacing m_tools for the duration of a slot is worse still, because the other slots share it. A separate object made inside each new slot leaves the shared one alone.

The two entries are a noun with the forms "light" and "lights" and a verb with "light", "lights" and "lit". The word under test is "lights" rather than "light". It is an inflected form of both entries, so the noun should report "light" as its singleForm and the verb should report "light" as its infinitive. Having "lit" belong to the verb alone gives a useful control: its answer must not move to the noun just because the noun comes first.

For translate, take "lights" with the noun first. The expected part of speech is "существительное", singleForm is "light", infinitive is empty and the first translation is "свет". With the verb first, the part of speech becomes "глагол", infinitive is "light", singleForm is empty and the first translation is "зажигать". Today no check in this file asks for the result to turn round with the order, so a preference for one part of speech could go unnoticed.

I also want to catch a blend of the two entries. A translate that put the right translation first and then appended those of the other entry would satisfy a check on value(0) alone. So each row names a translation of the other entry, and the slot verifies that wordTranslations does not contain it. The examples get the same care: each entry has two of its own, so the slot expects exactly two and compares the text of the first one.

The glosses need their own rows, since a gloss is an answer for a whole sentence and could pick its entry separately. With the noun first, "She lights lamps." should give "She свет lamps.", and with the verb first "She зажигать lamps.". The words "She" and "lamps" are missing from the small glossary on purpose: LanguageTools documents that unknown words stay as they are, so only the shared form varies. The noun has two translations, "свет" and "огонь", which also pins that a gloss uses the first one.

The third gloss row uses "She lit lamps." with the noun first and expects "She зажигать lamps.". This is the control mentioned above. If an implementation matched on the headword "light" and then took whichever entry came first, it would answer "свет" here and the row would fail. It therefore separates the form a word is found by from the headword that its entries have in common.

lookUp follows a different contract: it returns the entries having the word among their forms, not just the first. For "lights" the rows expect the translations "свет, огонь" and "зажигать" with the noun first, and the same two in reverse with the verb first. For "lit" they expect "зажигать" alone. Comparing the whole list checks the number and the order in one step. Inside the loop I also check that each entry's word is "light", because both entries have that headword.

The helper's glossary text has to follow the format that Glossary::parse documents: forms, part of speech, translations and meaning separated by bars, then up to two example lines starting with a dash and holding a translation after an equals sign. Each example contains a form of its own entry. The entries differ in part of speech, which fits the rule of one entry per dictionary form, part of speech and gender. Parsing should therefore accept them in either order.

No production code changes, since the rule is already documented and these tests only hold LanguageTools to it. The QUILLORA_TEST_CLASS line stays as it is, because the new slots belong to the class it already registers. The comment at the top does have to change: it says that only the Spanish article test goes round the shared object, which stops being true. It should now name both kinds of independent test and keep its warning for the rest.

I keep three slots instead of one large one. A failing QCOMPARE returns from its slot, so in a single slot a wrong translation would hide what the gloss and the dictionary do. With separate slots and rows named after the order, a failure says which tool broke the rule and with which entry first. The cost is parsing two short entries once per row, which I accept for the independence it buys.

@@ -2,10 +2,11 @@
  * Checks sentence correction, word translation, glossing and dictionary look-up against the
  * shipped glossaries. The glossaries are loaded once, before the first test, into one object that
  * the slots share. Qt Test runs a slot once per row of the _data slot with the same name, and the
- * English and Spanish correction slots both hand their rows to one helper. The test of Spanish
- * articles goes round the shared object and parses a small glossary of its own, so shipped content
- * can't change its outcome. The others expect exact words, so an edit to the shipped glossaries
- * can make them fail.
+ * English and Spanish correction slots both hand their rows to one helper. Two kinds of test go
+ * round the shared object, so shipped content can't change their outcome: the one of Spanish
+ * articles parses a small glossary of its own, and those of a form that two entries share build
+ * their tools on another. The others expect exact words, so an edit to the shipped glossaries can
+ * make them fail.
  */
 #include "base/service_config.h"
 #include "domain/content_library.h"
@@ -38,8 +39,19 @@
     void glossesWordByWord_data();
     void glossesWordByWord();
     void dictionaryFindsEveryEntryOfAForm();
+    void sharedFormTranslatesByTheFirstEntry_data();
+    void sharedFormTranslatesByTheFirstEntry();
+    void sharedFormGlossesByTheFirstEntry_data();
+    void sharedFormGlossesByTheFirstEntry();
+    void sharedFormIsListedInGlossaryOrder_data();
+    void sharedFormIsListedInGlossaryOrder();
 
 private:
+    // Tools on an English glossary of two entries, a noun and a verb, that share the forms "light"
+    // and "lights"; "lit" is the verb's alone. Only the order of the entries varies, so a result
+    // that turns round with it can't come from a preference for one part of speech.
+    static LanguageTools toolsWithSharedForm(bool verbFirst);
+
     // QFETCH reads the row of the running test, so this works from a helper as long as the calling
     // slot's _data slot declares text, corrected and tipCount with these types. A failed check
     // returns from the helper only, so a caller shouldn't go on to use the result.
@@ -55,6 +67,19 @@
     // The ContentLibrary is a temporary that is gone after this statement, so whatever m_tools
     // keeps has to outlive it.
     m_tools.emplace(ContentLibrary(shippedContentDir()).glossaries());
+}
+
+LanguageTools ServiceLanguageToolsTest::toolsWithSharedForm(bool verbFirst)
+{
+    const QString noun = u"light, lights | noun | свет, огонь | what lets us see\n"
+                         u"- The light is bright. = Свет яркий.\n"
+                         u"- The lights are on. = Огни горят.\n"_s;
+    const QString verb = u"light, lights, lit | verb | зажигать | to make something burn\n"
+                         u"- She lights the lamp. = Она зажигает лампу.\n"
+                         u"- He lit a candle. = Он зажёг свечу.\n"_s;
+    QHash<QString, Glossary> glossaries;
+    glossaries.insert(u"en"_s, Glossary::parse(verbFirst ? verb + noun : noun + verb));
+    return LanguageTools(glossaries);
 }
 
 void ServiceLanguageToolsTest::checkCorrection(const QString& lang)
@@ -193,6 +218,42 @@
     QCOMPARE(translation.examples.size(), firstTranslation.isEmpty() ? 0 : 2);
 }
 
+void ServiceLanguageToolsTest::sharedFormTranslatesByTheFirstEntry_data()
+{
+    QTest::addColumn<bool>("verbFirst");
+    QTest::addColumn<QString>("partOfSpeech");
+    QTest::addColumn<QString>("infinitive");
+    QTest::addColumn<QString>("singleForm");
+    QTest::addColumn<QString>("firstTranslation");
+    QTest::addColumn<QString>("otherTranslation");
+    QTest::addColumn<QString>("firstExample");
+    QTest::newRow("noun first") << false << u"существительное"_s << QString() << u"light"_s << u"свет"_s
+                                << u"зажигать"_s << u"The light is bright."_s;
+    QTest::newRow("verb first") << true << u"глагол"_s << u"light"_s << QString() << u"зажигать"_s << u"свет"_s
+                                << u"She lights the lamp."_s;
+}
+
+void ServiceLanguageToolsTest::sharedFormTranslatesByTheFirstEntry()
+{
+    QFETCH(bool, verbFirst);
+    QFETCH(QString, partOfSpeech);
+    QFETCH(QString, infinitive);
+    QFETCH(QString, singleForm);
+    QFETCH(QString, firstTranslation);
+    QFETCH(QString, otherTranslation);
+    QFETCH(QString, firstExample);
+    const WordTranslation translation
+        = toolsWithSharedForm(verbFirst).translate(u"en"_s, u"lights"_s, QString(), QString());
+    QCOMPARE(translation.partOfSpeech, partOfSpeech);
+    QCOMPARE(translation.infinitive, infinitive);
+    QCOMPARE(translation.singleForm, singleForm);
+    QCOMPARE(translation.wordTranslations.value(0), firstTranslation);
+    // The second entry must not be blended in behind the first.
+    QVERIFY(!translation.wordTranslations.contains(otherTranslation));
+    QCOMPARE(translation.examples.size(), 2);
+    QCOMPARE(translation.examples.first().text, firstExample);
+}
+
 void ServiceLanguageToolsTest::translationLeavesTheSentenceOutOfItsExamples()
 {
     const QList<DictionaryEntry> entries = m_tools->lookUp(u"en"_s, u"lighthouse"_s);
@@ -232,6 +293,25 @@
     QCOMPARE(m_tools->gloss(lang, text), gloss);
 }
 
+void ServiceLanguageToolsTest::sharedFormGlossesByTheFirstEntry_data()
+{
+    QTest::addColumn<bool>("verbFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gloss");
+    // "She" and "lamps" are unknown to the small glossary and stay, so only the shared form varies.
+    QTest::newRow("noun first") << false << u"She lights lamps."_s << u"She свет lamps."_s;
+    QTest::newRow("verb first") << true << u"She lights lamps."_s << u"She зажигать lamps."_s;
+    QTest::newRow("a form of the second entry alone") << false << u"She lit lamps."_s << u"She зажигать lamps."_s;
+}
+
+void ServiceLanguageToolsTest::sharedFormGlossesByTheFirstEntry()
+{
+    QFETCH(bool, verbFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, gloss);
+    QCOMPARE(toolsWithSharedForm(verbFirst).gloss(u"en"_s, text), gloss);
+}
+
 void ServiceLanguageToolsTest::dictionaryFindsEveryEntryOfAForm()
 {
     // Neither the capital nor the past form may get in the way: "Baked" has to lead to the entry
@@ -255,5 +335,29 @@
     QVERIFY(m_tools->lookUp(u"fr"_s, u"chat"_s).isEmpty());
 }
 
+void ServiceLanguageToolsTest::sharedFormIsListedInGlossaryOrder_data()
+{
+    QTest::addColumn<bool>("verbFirst");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("noun first") << false << u"lights"_s << QStringList { u"свет, огонь"_s, u"зажигать"_s };
+    QTest::newRow("verb first") << true << u"lights"_s << QStringList { u"зажигать"_s, u"свет, огонь"_s };
+    QTest::newRow("a form of the second entry alone") << false << u"lit"_s << QStringList { u"зажигать"_s };
+}
+
+void ServiceLanguageToolsTest::sharedFormIsListedInGlossaryOrder()
+{
+    QFETCH(bool, verbFirst);
+    QFETCH(QString, word);
+    QFETCH(QStringList, translations);
+    const QList<DictionaryEntry> entries = toolsWithSharedForm(verbFirst).lookUp(u"en"_s, word);
+    QStringList found;
+    for (const DictionaryEntry& entry : entries) {
+        QCOMPARE(entry.word, u"light"_s);
+        found.append(entry.translation);
+    }
+    QCOMPARE(found, translations);
+}
+
 QUILLORA_TEST_CLASS(ServiceLanguageToolsTest, Gui);
 #include "tst_service_language_tools.moc"
